While someone plays with the keyboard or a game controller, the mouse pointer stays on top of the picture, which is most distracting in fullscreen. Please hide the pointer once the player presses a key that the game uses, presses a controller button or pushes the controller's stick, and bring it back as soon as the real mouse moves or clicks. Touches should not bring it back, and F11 or keys the game ignores should not hide it. The pointer must also be visible again after the backend is destroyed. The input the game receives must stay the same.

The backend accepts three ways of playing: mouse and touch taps, keys, and controllers. For a key or a controller event it does nothing to the pointer, so the pointer that SDL shows by default remains wherever the mouse was last left. Someone who plays with the arrow keys or a pad therefore has an arrow over the sprites for the whole session, and in fullscreen there is no space outside the picture to move it to. The places that push these events already know which device the player is using, so the pointer can be handled there.

SDL already keeps the shown or hidden state of the pointer, and SDL_ShowCursor changes it. I therefore don't need a member in SdlBackend to remember it, and the class declaration can stay as it is. Input has a lastDevice that might look like an alternative source, but it probably changes only when the queued events are dispatched. It also describes the player's last press, whereas a mouse that merely moves has to bring the pointer back before any click. Reacting to the events as they arrive covers both directions.

Hiding belongs in one small helper that takes the InputEvent just pushed, because keys and controller events both reach the input in that form. Key and padButton events hide the pointer. A padStick event hides it only when its direction isn't StickDirection::centre, since a stick returning to rest is not a new action by the player. Otherwise, someone who lets go of the stick and reaches for the mouse could lose the pointer again. The remaining types, such as controllerAdded and controllerRemoved, leave it alone: plugging in a pad says nothing about whether it is being used.

For keys, the call goes in the branch that pushes keyDown. Take a press of the right arrow with the pointer visible. Today Key::right is pushed and the pointer stays. With the change Key::right is pushed in the same way, and then the pointer is hidden. F11 takes the toggleFullscreen branch and a key that maps to Key::other is not pushed, so neither affects the pointer. That is what I want, because switching to fullscreen with F11 doesn't mean that the player has put the mouse down.

On the mouse side, a click from the real mouse shows the pointer before its tap is pushed, and a new SDL_MOUSEMOTION case shows it on movement. SDL can also synthesise mouse events from a touch, marked with SDL_TOUCH_MOUSEID. The button case already leaves on that id so that a touch counts once, and I place the new call after that check. The motion case needs the same comparison. With the pointer hidden, a motion event whose which is 0 brings it back, while one whose which is SDL_TOUCH_MOUSEID leaves it hidden. The finger tap itself doesn't change the pointer either way.

The hidden state belongs to SDL and not to this window, so the destructor should show the pointer again while the video subsystem is still running. Quitting the subsystem probably resets it as well, but SDL counts the users of each subsystem, and another user could keep video alive after this backend is gone. The call is harmless when the pointer is already visible, and also when create failed halfway and the destructor runs without a renderer.

The order of what reaches the input does not change: each push keeps its arguments, and the pointer call stands beside it. If a key press and a mouse movement arrive in the same poll, the later one decides. WebBackend drives an SDL backend too, so the pointer probably behaves the same way over the browser's canvas.

A test can create a backend, queue events with SDL_PushEvent, call pollEvents and read SDL_ShowCursor(SDL_QUERY). It should pin down that a right arrow press hides the pointer, that a real motion and a real click each restore it, and that a touch-made motion and an unmapped key leave it unchanged. Two further cases are worth having: a centred stick must not hide a visible pointer, and the pointer must be shown after a backend that hid it is destroyed.

@@ -62,6 +62,24 @@
   }
 }
 
+// Hides the mouse pointer when the event pushed shows that the player is at the keys or a
+// controller; pollEvents shows it again when the mouse is used. SDL keeps the state, so none is
+// kept here.
+void hidePointerFor(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::key:
+    case InputEvent::Type::padButton:
+      SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case InputEvent::Type::padStick:
+      // A stick that returns to rest may have been let go to reach for the mouse.
+      if (event.stick != StickDirection::centre) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    default:
+      break;
+  }
+}
+
 // Whether the system has a GPU to draw with. On Linux a GPU has a DRM render node; with
 // none, Mesa draws GL on the processor (llvmpipe), which costs some 100 MB more than SDL's
 // own software renderer and draws this game's screen-aligned sprites no faster.
@@ -129,6 +147,9 @@
   // last because the renderer and window need it.
   platform_.forgetController();
   controllers_.reset();
+  // A hidden pointer is SDL's state, not the window's, and would outlast it if something else
+  // keeps SDL's video running.
+  SDL_ShowCursor(SDL_ENABLE);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(kSubsystems);
@@ -165,7 +186,12 @@
   const bool plugged =
       event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
   // An event that handle turns down ends here.
-  if (!controllers_->handle(event, [&input](const InputEvent& e) { input.push(e); })) return;
+  if (!controllers_->handle(event, [&input](const InputEvent& e) {
+        input.push(e);
+        hidePointerFor(e);
+      })) {
+    return;
+  }
   // The rumbling one may have gone: the platform looks for a controller again.
   if (plugged) platform_.forgetController();
 }
@@ -211,9 +237,15 @@
         // returns.
         keepRunning = false;
         break;
+      case SDL_MOUSEMOTION:
+        // A touch can arrive as mouse motion too, but a finger needs no pointer.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // A touch also arrives as a finger event; count it once.
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        // A click without any motion before it is use of the mouse as well.
+        SDL_ShowCursor(SDL_ENABLE);
         input.push(InputEvent::tap({static_cast<float>(event.button.x) * toPxX,
                                     static_cast<float>(event.button.y) * toPxY}));
         break;
@@ -231,7 +263,9 @@
           // Handled here and not passed on, so the game's input never sees F11.
           toggleFullscreen();
         } else if (key != Key::other) {
-          input.push(InputEvent::keyDown(key));
+          const InputEvent pressed = InputEvent::keyDown(key);
+          input.push(pressed);
+          hidePointerFor(pressed);
         }
         break;
       }
